Make the undo controls respect a running page transfer. Today they take edits whenever the panel lock is down, even while an upload or download is running. The replayer behind them does refuse to undo during a transfer, so the controls accept an undo that is then not carried out, and the user gets a false offer. The undo controls should take edits only when the panel lock is down and no transfer is running, which is the condition the replayer already applies. When the lock is down and the link is idle, undo must work as it does now.

The constructor hands out two answers to the question of whether an undo may run now. The replayer gets a callback that returns `!app.windowState().locked && !app.link().transferRunning()`. The undo controls get a callback through `SetTakesEdits` that returns only `!app.windowState().locked`. Both callbacks guard the same action, because the controls are built on `history_` and the history is probably what drives the replayer.

The two answers differ in exactly one situation: the panel lock is down and a transfer is running. Take `locked == false` and `transferRunning() == true`. The callback given to the controls returns true, while the callback given to the replayer returns false. The controls therefore say that they take the undo, and the replayer says that it must not happen. The existing comment next to the replayer's callback gives the reason for that refusal: an upload or download would overwrite what the undo writes.

No data is at risk today, since the replayer already has the stricter condition. What is missing is on the user's side, where a control that accepts an undo should also carry it out. With the new rule, the same input gives false for both callbacks, so the controls decline at the moment the replayer would.

The smallest change would be to append `&& !app.link().transferRunning()` to the second lambda. That would give the right result, but the condition would then be written out twice in one constructor, and that duplication is how the two callbacks can drift apart. I prefer a single function, `UndoMayRun`, in an unnamed namespace, with both lambdas calling it. If a further reason to hold back an undo ever appears, it is added once and both sides follow.

The other direction, relaxing the replayer to the controls' condition, is wrong, because it would let an undo run while pages travel. Leaving the transfer check out of the controls and raising the panel lock for every transfer instead would also be wrong here. It would change the meaning of `locked` for whatever else reads it, which goes far beyond the undo controls.

`UndoMayRun` has to read the state on every call. The lock and the link both change while the window is open, so a value computed once in the constructor would be stale at the first transfer. The lambdas keep capturing `app` by reference, as they do now, so the lifetime requirements do not change. The function takes a non-const `EditorApp&`, because that is what the constructor has and I do not want to rely on const accessors.

The remaining combinations keep their results. With `locked == true`, both callbacks return false before and after, whether or not a transfer is running. With `locked == false` and `transferRunning() == false`, both return true before and after. The replayer's callback evaluates the same two conditions in the same order, so its answer is identical for all four combinations. The tab-switch callback beside it is a separate matter: it still goes through `pageSwitcher().OnTabClicked(tab)` and reports success.

One point still has to be checked: when `UndoControls` asks its callback. If it asks at the time of a click or shortcut, the new answer takes effect immediately. If it also uses the answer to set an enabled look, that look has to be brought up to date when a transfer starts and ends, as it presumably already is when the lock changes. The comment above the construction of the controls mentions only the panel lock, so it has to name the transfer as well. The description at the top should state the shared rule, because it is now part of how this class ties its members together.

A test should pin down the case that changes: with the lock down and an edit in the history, start a transfer, trigger undo through the controls, and expect that the edit stands and can still be undone once the transfer has ended. A second case should trigger undo with the lock down and the link idle and expect the edit to be reverted, so that a rule which always refuses would fail. A third case with the lock up and no transfer should still refuse. Asking the controls before, during and after one transfer would also show that the state is read live rather than stored.

@@ -5,6 +5,10 @@
  * itself as the EQ redraw target. Attach must follow construction: it attaches the editor to the
  * window's controls, gives the graph its gesture and only then creates the EQ exchange. The
  * destructor undoes these registrations.
+ *
+ * One rule decides whether an undo or a redo may run: the panel lock is down and no upload or
+ * download is running. The replayer and the undo controls are both given this rule, so the
+ * controls do not take an undo that the replayer would refuse.
  */
 #include "ui/editing/editing_side.h"
 
@@ -14,6 +18,20 @@
 #include "ui/window/editor_app.h"
 
 namespace zt {
+
+namespace {
+
+// Tells whether an undo or a redo may run at this moment. The state is read on every call and
+// never kept, because the panel lock and the link change while the window is open.
+bool UndoMayRun(EditorApp& app) {
+    // Nothing is undone while the panel lock is up.
+    if (app.windowState().locked) return false;
+    // Nothing is undone while pages travel either: an upload or download would overwrite it.
+    if (app.link().transferRunning()) return false;
+    return true;
+}
+
+}  // namespace
 
 EditingSide::EditingSide(EditorApp& app)
     : app_(app),
@@ -29,16 +47,16 @@
                         app.pageSwitcher().OnTabClicked(tab);
                         return true;
                     },
-                    // Nothing is undone while the panel lock is up or while pages travel:
-                    // an upload or download would overwrite it.
-                    [&app] { return !app.windowState().locked && !app.link().transferRunning(); }}),
+                    // The replayer refuses under the same rule that the undo controls get below.
+                    [&app] { return UndoMayRun(app); }}),
       history_(app.model().image(), replayer_) {
     app.SetPageRefresher(&editor_);
     editor_.SetRecorder(&history_);
-    // The undo controls only take edits while the panel lock is down.
+    // The undo controls only take edits that the replayer would carry out: the panel lock must be
+    // down and no upload or download may be running.
     undoControls_ = std::make_unique<UndoControls>(&app.window(), app.window().client(),
                                                    app.registry(), app.language(), history_);
-    undoControls_->SetTakesEdits([&app] { return !app.windowState().locked; });
+    undoControls_->SetTakesEdits([&app] { return UndoMayRun(app); });
     app.services().editing = &editor_;
     editor_.SetEqRedraw(this);
     editor_.SetLanguage(&app.language());
